The workbench tests' temporary folder is always deleted when a run finishes, so the settings file a failing test wrote cannot be inspected. Let a developer set WORKBENCH_KEEP_TEST_HOME to keep the folder and be told its path. Without it, the folder goes as before.

The settings file and the XDG folders of a test run live under `home`, a `QTemporaryDir` local to `main`. Its default is to remove itself in its destructor, so a run that returns normally takes all its files along. That is right for ordinary runs, but when a check on a stored setting fails, the bytes that would explain the failure are gone, and nothing tells the developer where they were.

`QTemporaryDir` already has `setAutoRemove`, so the smallest solution is to turn it off on request, right after the `isValid` check. I prefer an environment variable to a command-line switch, because it also reaches the test programs when a test runner starts them, and because the setup here already works through the environment. With WORKBENCH_KEEP_TEST_HOME unset or empty, the condition is false and the folder is removed as today. With the value `1`, a folder such as `/tmp/qt_temp-Ab12Cd` stays and its path is printed. Any other non-empty value, even `0`, has the same effect, so the comment at the top has to say that.

The path is best printed before the tests run, since a crash would skip a message at the end. It belongs on stderr, because test discovery reads the list of tests from stdout and an extra line there could confuse it. `std::fprintf` needs `<cstdio>`. I avoid Qt's own message functions, because their output can be filtered or sent elsewhere than the terminal.

Two limits remain. Every test starts without a settings file, so after a run of several tests only the last one's file can still be there; the comment should therefore recommend selecting a single test. A run that merely lists the tests while the variable is set also leaves a folder behind, which I accept for an explicit request. The opening comment's claim that the folder goes at the end needs its exception too. A manual check with the variable unset, empty and set to `1` should cover the behaviour.

@@ -3,8 +3,13 @@
 //
 // Tests never touch the user's files: the XDG folders (where the stored language, the
 // configuration and the caches go) and the settings file point into a temporary folder that
-// goes when the run ends, and every test starts as a new user would, with neither a settings
-// file nor a stored language (and a first-run dialog that takes the language it offers).
+// goes when the run ends (unless it is asked to stay, see below), and every test starts as a
+// new user would, with neither a settings file nor a stored language (and a first-run dialog
+// that takes the language it offers).
+//
+// To look at the files a test left, set WORKBENCH_KEEP_TEST_HOME to any non-empty value: the
+// temporary folder then stays, and its path is printed to stderr. Select a single test with
+// --gtest_filter for this, since the next test would start by removing the settings file.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "prompter_double.h"
 #include "unt_Settings.h"
@@ -48,6 +55,12 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
+    // Told before the tests run, so the path is known even when one crashes; on stderr, since
+    // test discovery reads the list of tests from stdout.
+    if (!qEnvironmentVariableIsEmpty("WORKBENCH_KEEP_TEST_HOME")) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The test folder is kept: %s\n", QFile::encodeName(home.path()).constData());
+    }
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QString path = home.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
